The filter field of the workspace sheet has no mouse control for emptying it. Someone who has narrowed the list and wants the full list back has to select the typed text and delete it, although the rest of the sheet works by clicking.

Please offer a small clear control inside the field. It should appear only while the field holds text, match the theme in light and dark, and bring back the unfiltered list with one click. Typing should be able to continue straight afterwards. It must also vanish when switching between Connected and History empties the filter.

FilterField wraps a single QLineEdit in a painted frame, and its constructor calls setClearButtonEnabled(false). The line edit is the only widget in the field's layout, so the field offers the pointer nothing to click that would empty it. Apart from a switch between Connected and History, the text can only be removed by editing it. That is awkward in a sheet whose list is otherwise handled by clicking.

The shortest route would be to pass true to setClearButtonEnabled. I decide against it because that button takes its icon from Qt or the platform style, which probably ignores the window's own light or dark appearance. The field's class comment promises colours that follow that appearance. A small button of our own, painted with GantrixTheme::muted() and resolved against the widget on each paint, keeps that promise. The built-in button therefore stays off, and its line gets a comment that says why.

For the cross itself, Symbols::paint would be the obvious tool. However, an unknown symbol name draws nothing, and I have not confirmed that the symbol table holds a suitable cross. Two short lines with a round-capped pen avoid that dependency. The cross is 7 units wide and high, centred in a 16 by 16 button, so the clickable area is larger than the mark. While pressed, it dims by the existing pressedOpacity.

The geometry fits without touching the field's height. The field is 26 high with 3 of padding above and below, which leaves 20, and the button needs 16. When the button is shown it takes its 16 plus a spacing of 4 from the line edit's width. When it is hidden, the layout gives that space back. The text starts at the left, so the first typed character does not move when the button appears on the right.

Focus needs some care. A button normally accepts focus on a click, which would take the keyboard away from the line edit, and hiding the button straight afterwards would make Qt look for another focus widget. I set Qt::NoFocus on the button, and the click handler calls setFocus() on the line edit after clear(). A click therefore leaves the caret in the field even if focus was elsewhere before. The cost is that Tab does not reach the button. That is acceptable, because a keyboard user can already select and delete the text in the same field.

The less obvious question is who decides whether the button is visible. Connecting the line edit's textChanged inside FilterField looks natural, but it relies on every change of text being signalled. Callers expect query() to be empty after setHistorical(true), and that function clears the line edit under a signal blocker so that the sheet refreshes only once. A button driven by textChanged would then stay visible beside an empty field. So sync() asks the field to renew the button, right after it sets the placeholder. Typing probably reaches sync() through textChanged already, so both routes end in the same place.

sync() only has m_filter, which is the inner line edit, and I want no new class member for the frame. The line edit is created as a direct child of FilterField and its layout belongs to that same widget, so parentWidget() returns the frame. A static_cast is needed because FilterField has no Q_OBJECT macro for qobject_cast to work with. This is a real constraint on how the field is built, so the comment in the WorkspaceBrowser constructor where m_filter is stored should state it.

Take the query "web". Under the present lines the field shows "web" and nothing else, and the user has to delete three characters. With the new lines, syncClear() finds a non-empty text and shows the button. A click empties the line edit, the next sync() hides the button, and the unfiltered rows return. Now take a query of two spaces. The filter rule trims the query, so every row is already listed, yet the text is not empty and the placeholder does not show. The button still appears there, because the test is on the raw text. I think that is right, since the field does hold something to clear.

The click handler ends up hiding the button that is being clicked. That is safe because the button is only hidden, never deleted. The handler also uses the field as its context object, so it cannot outlive the line edit it touches. query() and setQuery() keep their meaning, since clearing goes through the same line edit.

A test should find the button by its accessible name, "Clear filter", and check isHidden() instead of isVisible(), because the dialog may not be on screen. It should be hidden at first, shown after setQuery("web"), and hidden again after a click that leaves query() empty. A second case should set a query and call setHistorical(true), then expect the button to be hidden, because that is the route a signal-driven version would miss. Any existing test that collects every QAbstractButton in the sheet still has to be checked, since there is now one more.

@@ -52,6 +52,10 @@
     int filterHeight = 26;
     double filterRadius = 6;
     double filterBorderWidth = 1; // drawn inside the field's edge
+    int filterSpacing = 4; // between the text and the clear button
+    int clearSide = 16;
+    double clearCross = 7; // width and height of the cross
+    double clearStrokeWidth = 1.3;
     int listSpacing = 12;
     int listHeight = 184;
     int rowsPaddingX = 6;
@@ -113,27 +117,70 @@
     bool m_pinned = false;
 };
 
-// A line edit in a rounded, bordered field; its colours follow the window's appearance.
+// The filter's clear button: a small cross in a 16 x 16 square, the whole square clickable.
+class ClearButton : public QAbstractButton
+{
+public:
+    explicit ClearButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(kMetrics.clearSide, kMetrics.clearSide);
+        setCursor(Qt::PointingHandCursor);
+        // A click must not take the keyboard away from the line edit.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Clear filter"));
+        setToolTip(QStringLiteral("Clear filter"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown())
+            p.setOpacity(kMetrics.pressedOpacity);
+        p.setPen(QPen(
+            GantrixTheme::muted().resolve(this), kMetrics.clearStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+        const double arm = kMetrics.clearCross / 2;
+        const QPointF centre = QRectF(rect()).center();
+        p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// A line edit in a rounded, bordered field, with a clear button while it holds text; its colours
+// follow the window's appearance.
 class FilterField : public QWidget
 {
 public:
     explicit FilterField(QWidget *parent)
         : QWidget(parent)
         , m_edit(new QLineEdit(this))
+        , m_clear(new ClearButton(this))
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(
             kMetrics.filterPaddingX, kMetrics.filterPaddingY, kMetrics.filterPaddingX, kMetrics.filterPaddingY);
+        layout->setSpacing(kMetrics.filterSpacing);
         layout->addWidget(m_edit);
+        layout->addWidget(m_clear);
         m_edit->setFrame(false);
         m_edit->setFont(gantrixFont(GantrixType::body));
+        // The built-in button would not use the theme's colours; m_clear takes its place.
         m_edit->setClearButtonEnabled(false);
         // Focus given to the frame goes on to the line edit inside it.
         setFocusProxy(m_edit);
-        // With 3 of padding above and below, 20 of the 26 are left for the line edit.
+        // With 3 of padding above and below, 20 of the 26 are left for the line edit and the clear
+        // button.
         setFixedHeight(kMetrics.filterHeight);
+        connect(m_clear, &QAbstractButton::clicked, this, [this] {
+            m_edit->clear();
+            m_edit->setFocus();
+        });
     }
     QLineEdit *edit() const { return m_edit; }
+    // Shows the clear button only while there is text to clear.
+    void syncClear() { m_clear->setVisible(!m_edit->text().isEmpty()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -168,6 +215,7 @@
 
 private:
     QLineEdit *m_edit;
+    ClearButton *m_clear;
 };
 
 // The detail card's background: the surface in a rounded rectangle.
@@ -270,7 +318,8 @@
     m_mode->setAccessibleName(QStringLiteral("Workspaces"));
     list->addWidget(m_mode);
     auto *filter = new FilterField(listPage);
-    // Only the inner line edit is kept; the frame around it belongs to the page.
+    // Only the inner line edit is kept; the frame around it belongs to the page. sync() casts the
+    // line edit's parent back to the frame, so it has to stay a direct child of a FilterField.
     m_filter = filter->edit();
     list->addWidget(filter);
     m_scroll = new QScrollArea(listPage);
@@ -527,6 +576,9 @@
     m_mode->setSelection(m_historical ? QStringLiteral("history") : QStringLiteral("connected"));
     m_filter->setPlaceholderText(
         m_historical ? QStringLiteral("Filter recorded folders") : QStringLiteral("Filter connected workspaces"));
+    // Renewed here and not on textChanged, because setHistorical() empties the filter with its
+    // signals blocked.
+    static_cast<FilterField *>(m_filter->parentWidget())->syncClear();
 
     // Only the page about to show is filled. The other may hold old content until a later sync()
     // turns to it.
